When the server reads a candidate's message, it converts everything received so far into a QString before it knows whether the message is whole. A long report that arrives in pieces is therefore converted again for every piece that leaves it incomplete, and the result is thrown away. An arrival that has to wait should be recognised without building a string from its plain ASCII text. The length rules for login, report and "over" should also be stated together instead of as bare numbers spread through the parser. Which messages are accepted, refused or left waiting, and the text handed over, must stay exactly as today.

parseMessage decides whether a message is whole by first calling QString::fromUtf8 on all the bytes it is given, then comparing the size of the resulting text with 17, 16 and 5. If one of those comparisons fails, it returns the message as incomplete, and the string it has just built is destroyed. Only the length was needed.

For a login or an "over" message this hardly matters, because both are short. A report is different. In secure mode a message may be as large as maxMessageBytes, which is 512 * 1024, and a text of that many ASCII bytes takes about one megabyte as UTF-16. A report of that size probably reaches the server in many reads, and the check on groups of four leaves it waiting whenever the count is off. Each of those waits costs a full temporary string.

The second weakness is how the rules are written. The tag length appears as 4 in several places, including ParsedMessage::id, while 17 and 16 both depend on the tag and the ID together. A reader has to work out that 17 means tag, ID and one more character. I want the layout derived from the tags and from idWidth, with the requirements of each message side by side.

So I put a small table next to the other helpers, messageShapes, with one entry each for tagLogin, tagReport and tagOver. An entry holds the fewest UTF-16 units a whole message can have and the size of the groups its body comes in. Login and report need bodyAt + 1 units, which is 17. An "over" message needs tagWidth + 1, which is 5. Only the report has a group of 4; the other two have a group of 1, which every length satisfies.

The length must still be counted in UTF-16 units and not in bytes, because formLoginId pads the ID to twelve units. An ID with an accented letter takes more than twelve bytes, so testing the byte count against groups of four would be wrong for such a candidate. This rules out the simplest shortcut, which is to compare bytes.size() directly with the present limits.

I considered writing a counter that walks UTF-8 sequences and adds one or two units for each. It would have to repeat what fromUtf8 does with malformed input, replacement characters included, and any disagreement would change which messages are accepted. I prefer to let Qt keep that knowledge. decodedSize finds the last byte outside ASCII, lets fromUtf8 decode the part up to and including it, and adds one unit for each byte after it.

That split is safe because an ASCII byte can never belong to a multi-byte sequence. Whatever comes before the plain tail is decoded the same way whether or not the tail follows. If a sequence is cut short just before the tail, it is malformed in both cases, and fromUtf8 replaces its bytes in the same way. For a report whose result is enciphered as digits, the plain tail is everything after the ID, so at most a few dozen bytes are decoded.

Take a report with the ID "A1", padded to twelve characters, followed by "01020". It is 21 bytes, all ASCII. Today the 21 bytes become a 21-unit string, (21 - 16) % 4 gives 1, and the message waits. With decodedSize the whole message is plain tail, fromUtf8 is handed an empty view, the count is again 21, and the message waits for the same reason.

Now take the ID "Ö1" with the result "0102". The message is 21 bytes but 20 units, because "Ö" takes two bytes. Today the decoded size of 20 gives (20 - 16) % 4 equal to 0, so the report is accepted. The new count decodes the first 6 bytes to 5 units and adds the 15 plain bytes after them, which again makes 20. The report is accepted, and its text is then built once.

One detail in recognising the tag needs care. The present code compares the login, report and "over" tags with the decoded text, and fromUtf8 drops a byte order mark at the front. A login behind such a mark is therefore held to the login rule today. A plain comparison of the first four bytes would treat it as an unknown tag and accept it however short it is, so shapeOf skips one leading mark before it compares.

The check for an ended report stays on the raw bytes, as it is now. Such a report is still taken whatever its shape, even if it stops in the middle of a character. For everything else, endsMidCharacter still runs before the length is looked at, so a message cut inside a character goes on waiting. A tag without an entry in the table still has no length rule, and the request for the file is still answered before any of this.

isWhole can also refuse very early. No byte decodes to more than one UTF-16 unit, so fewer bytes than the smallest number of units already means too few units. That covers the first fragment of a login without any counting. Once enough bytes are there, the unit count still has to reach the minimum, because multi-byte characters can make the text shorter than the byte count suggests.

The work is not free for every input. Finding the plain tail still looks at each of its bytes on every call, and a report with a character outside ASCII near its end is still decoded up to that character. Remembering a count between calls would avoid this, but parseMessage keeps no state and its callers, such as the reference server of the load generator, pass it only bytes. For a result made of digits, what goes away is the large temporary string, and that is enough for me.

Tests should pin down that results are unchanged rather than how they are reached. Useful cases are a login of 16 and of 17 units, a report with one to four digits after the ID, and the same report with "Ö" in the ID. I would add a character of two UTF-16 units in the ID, a report ending inside a character for both values of Arrival, and a short login behind a byte order mark. Each should compare status, consumed and text, so that the single remaining conversion is checked too.

@@ -6,11 +6,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace wire {
 
 namespace {
+
+// Every tag is this many characters, and as many bytes.
+constexpr qsizetype tagWidth = sizeof(tagLogin) - 1;
+static_assert(sizeof(tagReport) == sizeof(tagLogin) && sizeof(tagOver) == sizeof(tagLogin)
+              && sizeof(tagRequestFile) == sizeof(tagLogin));
+
+// Where the port of a login or the result of a report begins: behind the tag and the ID.
+constexpr qsizetype bodyAt = tagWidth + idWidth;
+
+// What a message must have before it can be whole, counted in UTF-16 units because the
+// ID is padded in them.
+struct MessageShape {
+    const char *tag;
+    qsizetype fewestUnits; // the whole message, tag included
+    qsizetype group;       // the text from bodyAt on comes in groups of this many
+};
+
+// A tag that is not here has no rule: whatever has come counts as whole.
+constexpr MessageShape messageShapes[] = {
+    { tagLogin, bodyAt + 1, 1 },
+    { tagReport, bodyAt + 1, 4 }, // enciphered: four digits a character
+    { tagOver, tagWidth + 1, 1 },
+};
 
 // Decimal digits only, and not more of them than a limit needs.
 std::optional<qint64> digitsValue(const QString &text, qint64 limit)
@@ -25,6 +49,15 @@
     if (v > limit)
         return std::nullopt;
     return v;
+}
+
+// The size of the text that the bytes decode to. Behind the last byte outside ASCII every
+// byte is one unit, so only the part up to that byte is decoded.
+qsizetype decodedSize(QByteArrayView b)
+{
+    const auto lastWide = std::find_if(b.crbegin(), b.crend(), [](char c) { return uchar(c) >= 0x80; });
+    const qsizetype plain = lastWide - b.crbegin();
+    return QString::fromUtf8(b.chopped(plain)).size() + plain;
 }
 
 // True when the bytes end inside a UTF-8 sequence that more bytes would complete.
@@ -44,6 +77,33 @@
         return need > back;
     }
     return false;
+}
+
+// The rule for the message that the bytes begin, or null when its tag has none.
+const MessageShape *shapeOf(QByteArrayView b)
+{
+    // Decoding drops a byte order mark at the front, so the tag may stand behind one.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (b.startsWith(mark))
+        b = b.sliced(mark.size());
+    for (const MessageShape &shape : messageShapes) {
+        if (b.startsWith(QByteArrayView(shape.tag)))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// True when the bytes are long enough for their tag and end at the end of a group.
+bool isWhole(QByteArrayView b)
+{
+    const MessageShape *shape = shapeOf(b);
+    if (!shape)
+        return true;
+    // No byte decodes to more than one unit: too few bytes are too few units.
+    if (b.size() < shape->fewestUnits)
+        return false;
+    const qsizetype units = decodedSize(b);
+    return units >= shape->fewestUnits && (units - bodyAt) % shape->group == 0;
 }
 
 } // namespace
@@ -73,7 +133,7 @@
 
 QString ParsedMessage::id() const
 {
-    return trimBlanks(text.mid(4, idWidth));
+    return trimBlanks(text.mid(tagWidth, idWidth));
 }
 
 ParsedMessage parseMessage(QByteArrayView bytes, Arrival arrival, qsizetype limit)
@@ -83,28 +143,23 @@
         m.status = ParseStatus::Bad;
         return m;
     }
-    if (bytes.size() < 4)
+    if (bytes.size() < tagWidth)
         return m;
-    if (bytes.first(4) == QByteArrayView(tagRequestFile)) {
+    const QByteArrayView tag = bytes.first(tagWidth);
+    if (tag == QByteArrayView(tagRequestFile)) {
         m.status = ParseStatus::Ok;
-        m.consumed = 4;
+        m.consumed = tagWidth;
         m.text = QString::fromLatin1(tagRequestFile);
         return m;
     }
-    const bool endedReport = arrival == Arrival::Ended && bytes.first(4) == QByteArrayView(tagReport);
-    if (endsMidCharacter(bytes) && !endedReport)
-        return m;
-    const QString text = QString::fromUtf8(bytes);
-    const QString tag = text.left(4);
-    if (tag == tagLogin && text.size() < 17)
-        return m;
-    if (tag == tagReport && !endedReport && (text.size() < 17 || (text.size() - 16) % 4 != 0))
-        return m;
-    if (tag == tagOver && text.size() < 5)
+    // An ended report is taken as it stands; anything else waits until it is whole. The
+    // text is made only then, not for every piece of a long report.
+    const bool endedReport = arrival == Arrival::Ended && tag == QByteArrayView(tagReport);
+    if (!endedReport && (endsMidCharacter(bytes) || !isWhole(bytes)))
         return m;
     m.status = ParseStatus::Ok;
     m.consumed = bytes.size();
-    m.text = text;
+    m.text = QString::fromUtf8(bytes);
     return m;
 }
 
